The queue controller writes the same rules out more than once. The scheduled tab and the two log tabs each have their own copy of the code that turns rows into day headings, entries and closing rows, and of the error and empty states. The three lists used for titles each repeat how a list without a value becomes an empty one. A change to how a day card looks has to be made twice, and a missed copy makes the tabs drift apart. Please have each of these rules stated once. States, texts, entries and their order must stay as they are.

The scheduled tab and the log tabs show the same thing: day cards, each made of an upper-case heading, the rows of that day and a mark on the last row. The code for this exists twice, in scheduledView() and in logView(). Both check for an empty list, set the data state, work out today's date, call groupQueueRowsByDay, push a heading, push the rows and set lastInGroup on the last entry. The loops differ only in what goes into each row.

The copies have already begun to differ in what they explain. The loop in scheduledView() says why the last entry of a group is always a row and never the heading, while the loop in logView() sets the same flag without a word. Today the results agree. However, a change to the heading's form or to the closing mark has to be made in both places, and the compiler does not notice if one is forgotten.

The error and empty states have the same problem on a smaller scale. Each one sets view.state, sets view.message and returns the view. That happens three times in scheduledView() and twice in logView(). What matters in those blocks is the order of the checks and the texts, and both are hard to pick out among the assignments.

I split the work into two helpers in an unnamed namespace. messageView() takes a state and a text and returns a view without entries. dayCardsView() takes sorted rows, the empty text, the clock and two callables, timeOf and fill. timeOf gives the time that places a row on its day, and fill puts the record into an entry. The helpers need nothing private from the controller, so the class declaration stays as it is.

The alternative suggested by the code is to merge scheduledView() and logView() into one function that branches on the tab. I decide against it because the two begin differently. The scheduled tab needs two lists and has an order between two errors, while the log tabs need one list and choose their texts with the failed flag. Merging them would bury that difference in conditions. Sharing only the part after the rows are known keeps each function short and honest about what it depends on.

Another option is to have the helper take a finished vector of entries and only insert the headings. That would need a time for each entry, and the entry would have to work out which record it carries in order to give one. Grouping the original records and filling entries afterwards keeps groupQueueRowsByDay in its present role, with the same arguments as before.

The clock needs some care. At present now_() is called only after the empty check, so a tab without rows never asks for the time. If I passed a finished date into the helper, that call would move in front of the check. I therefore pass the function itself, and dayCardsView() calls it once, after it knows that there are rows.

Take a scheduled tab with two pending items today and one tomorrow. The present loop produces five entries: the heading TODAY, a row, a row with lastInGroup set, the heading TOMORROW, and a row with lastInGroup set. In dayCardsView() the outer loop runs over the same two groups, pushes each heading with its label in upper case and marks the last entry after each group. The result is the same five entries in the same order, with the data state and an empty message.

Now take the failed tab with a loaded list that holds no failed log. The present code finds rows empty and returns the empty state with "No failures — nice.". The new code passes the result of failedQueueLogs and that same text to dayCardsView(), which returns messageView() with the empty state before it touches the clock. On the posted tab the text is still "No posts shipped yet.", chosen by the same flag.

The order of the early returns must survive. In scheduledView() an error of items_ still comes before an error of logs_, and both still come before the check for missing values, so a failed list shows its message while the other is loading. For missing values I return a default QueueTabView, whose state is loading. This is what the untouched local view holds at that point today.

The sort order is a condition that the shared helper has to state. Groups follow their first row, so the days come out in order only if the rows are already sorted by the time that timeOf returns. For logs this means queueLogTime with the same failed flag, and the warning about that stays next to the call in logView(). The general rule moves to the helper, because it applies to both kinds of row.

The title lists repeat themselves in the same way. The callbacks for posts_, drafts_ and variants_ each call valueOrNull() twice and spell out an empty vector of their own type. AsyncValue already has valueOr, which returns a copy of the data when there is any and the fallback otherwise. With an empty fallback, a failed posts list still leaves posts_ empty, and a list holding three posts still stores those three.

I leave the subscriptions as separate callbacks. They could go through a generic wrapper that stores a value and calls recompute(), but each already reads as one assignment followed by one call. The wrapper would need a store function for each list, which hides the assignment without sharing any rule about what the queue shows.

No result changes, so the existing checks on the queue should hold as they are. The tests of the queue actions already read entries[1].log on the failed tab, which relies on a heading at index 0. A test worth having for this work runs the two-day example on the scheduled tab and on a log tab, and compares the kind, heading and lastInGroup of every entry. It should also check the two error texts of the scheduled tab when both lists have failed and when only the logs have.

@@ -2,8 +2,9 @@
  * Keeps the rows of the selected queue tab in step with five live lists. Each stream event stores
  * its value and calls recompute(), which rebuilds the whole view for the current tab and then
  * emits changed(). The scheduled tab needs both the items and the logs, and takes its titles from
- * posts, drafts and variants; the posted and failed tabs need the logs alone. Log actions go out
- * through the page's deps and the log repository and leave the held lists untouched.
+ * posts, drafts and variants; the posted and failed tabs need the logs alone. dayCardsView() lays
+ * out the rows of every tab under their day headings. Log actions go out through the page's deps
+ * and the log repository and leave the held lists untouched.
  */
 #include "publishing/queue_screen_controller.h"
 
@@ -14,8 +15,56 @@
 #include "publishing/publish_vocabulary.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// A tab that shows a text in place of rows.
+QueueTabView messageView(QueueTabView::State state, const QString& message)
+{
+    QueueTabView view;
+    view.state = state;
+    view.message = message;
+    return view;
+}
+
+// Lays the rows out as day cards, or shows the empty text when there are none.
+// `timeOf` gives the time that places a row on its day. The rows must already be sorted by that
+// time: groups follow their first row, so the days come out in the order of the rows.
+// `fill` sets the kind, the record and the title of the entry made for a row.
+// `now` is asked only when there are rows to group.
+template <typename Row, typename TimeOf, typename Fill>
+QueueTabView dayCardsView(const std::vector<Row>& rows, const QString& emptyMessage,
+    const std::function<Instant()>& now, TimeOf timeOf, Fill fill)
+{
+    if (rows.empty())
+        return messageView(QueueTabView::State::empty, emptyMessage);
+    QueueTabView view;
+    view.state = QueueTabView::State::data;
+    const QDate today = now().toLocalDateTime().date();
+    const auto groups = groupQueueRowsByDay(rows, timeOf, today);
+    for (const auto& group : groups) {
+        QueueListEntry heading;
+        heading.heading = group.label.toUpper();
+        view.entries.push_back(std::move(heading));
+        for (const auto& record : group.rows) {
+            QueueListEntry entry;
+            fill(entry, record);
+            view.entries.push_back(std::move(entry));
+        }
+        // A group is created together with its first row, so the last entry is a row and not the
+        // heading. Two items today and one tomorrow give five entries: heading, row, closing row,
+        // heading, closing row.
+        view.entries.back().lastInGroup = true;
+    }
+    return view;
+}
+
+} // namespace
 
 QString QueueListEntry::key() const
 {
@@ -56,19 +105,19 @@
     // Titles only: a list that is loading or failed counts as empty.
     postsSub_ = ref.listen(postsStreamProvider, [self](auto, const AsyncValue<std::vector<Post>>& v) {
         if (self) {
-            self->posts_ = v.valueOrNull() ? *v.valueOrNull() : std::vector<Post>{};
+            self->posts_ = v.valueOr({});
             self->recompute();
         }
     });
     draftsSub_ = ref.listen(allDraftsStreamProvider, [self](auto, const AsyncValue<std::vector<Draft>>& v) {
         if (self) {
-            self->drafts_ = v.valueOrNull() ? *v.valueOrNull() : std::vector<Draft>{};
+            self->drafts_ = v.valueOr({});
             self->recompute();
         }
     });
     variantsSub_ = ref.listen(allVariantsStreamProvider, [self](auto, const AsyncValue<std::vector<Variant>>& v) {
         if (self) {
-            self->variants_ = v.valueOrNull() ? *v.valueOrNull() : std::vector<Variant>{};
+            self->variants_ = v.valueOr({});
             self->recompute();
         }
     });
@@ -91,96 +140,50 @@
 
 QueueTabView QueueScreenController::scheduledView() const
 {
-    QueueTabView view;
     // Errors are checked before loading, so one failed list shows its error while the other is
     // still on its way. When both failed, the schedule's message wins.
-    if (items_.hasError()) {
-        view.state = QueueTabView::State::error;
-        view.message = QStringLiteral("Couldn't load schedule.");
-        return view;
-    }
-    if (logs_.hasError()) {
-        view.state = QueueTabView::State::error;
-        view.message = QStringLiteral("Couldn't load publish history.");
-        return view;
-    }
+    if (items_.hasError())
+        return messageView(QueueTabView::State::error, QStringLiteral("Couldn't load schedule."));
+    if (logs_.hasError())
+        return messageView(QueueTabView::State::error, QStringLiteral("Couldn't load publish history."));
     const auto* items = items_.valueOrNull();
     const auto* logs = logs_.valueOrNull();
-    // The view still has its default state here, which is loading.
+    // The default state of a view is loading.
     if (!items || !logs)
-        return view;
-    const auto pending = pendingQueueItems(*items, *logs);
-    if (pending.empty()) {
-        view.state = QueueTabView::State::empty;
-        view.message = QStringLiteral("Nothing scheduled yet.");
-        return view;
-    }
-    view.state = QueueTabView::State::data;
-    const QDate today = now_().toLocalDateTime().date();
-    // The items arrive earliest first and groups follow their first row, so the days come in
-    // order.
-    const auto groups = groupQueueRowsByDay(
-        pending, [](const ScheduledPost& p) { return p.scheduledFor; }, today);
-    for (const auto& group : groups) {
-        QueueListEntry heading;
-        heading.heading = group.label.toUpper();
-        view.entries.push_back(heading);
-        for (const auto& item : group.rows) {
-            QueueListEntry row;
+        return {};
+    // The items arrive earliest first, as the day cards need them.
+    return dayCardsView(
+        pendingQueueItems(*items, *logs), QStringLiteral("Nothing scheduled yet."), now_,
+        [](const ScheduledPost& p) { return p.scheduledFor; },
+        [this](QueueListEntry& row, const ScheduledPost& item) {
             row.kind = QueueListEntry::Kind::scheduled;
             row.item = item;
             row.title = scheduledPostDisplayTitle(item, drafts_, posts_, variants_);
-            view.entries.push_back(std::move(row));
-        }
-        // A group is created together with its first row, so the last entry is a row and not the
-        // heading. Two items today and one tomorrow give five entries: heading, row, closing row,
-        // heading, closing row.
-        view.entries.back().lastInGroup = true;
-    }
-    return view;
+        });
 }
 
 // Serves both log tabs. The failed flag chooses the messages, the list and the time used for
 // grouping, and is copied to each row.
 QueueTabView QueueScreenController::logView(bool failed) const
 {
-    QueueTabView view;
-    if (logs_.hasError()) {
-        view.state = QueueTabView::State::error;
-        view.message =
-            failed ? QStringLiteral("Couldn't load failed posts.") : QStringLiteral("Couldn't load history.");
-        return view;
-    }
+    if (logs_.hasError())
+        return messageView(QueueTabView::State::error,
+            failed ? QStringLiteral("Couldn't load failed posts.") : QStringLiteral("Couldn't load history."));
     const auto* logs = logs_.valueOrNull();
     if (!logs)
-        return view;
-    const auto rows = failed ? failedQueueLogs(*logs) : postedQueueLogs(*logs);
-    if (rows.empty()) {
-        view.state = QueueTabView::State::empty;
-        view.message = failed ? QStringLiteral("No failures — nice.") : QStringLiteral("No posts shipped yet.");
-        return view;
-    }
-    view.state = QueueTabView::State::data;
-    const QDate today = now_().toLocalDateTime().date();
-    // Must use the same time as the sort in queue_rules, or the day headings could come out of
-    // order.
-    const auto groups = groupQueueRowsByDay(
-        rows, [failed](const PublishLog& l) { return queueLogTime(l, failed); }, today);
-    for (const auto& group : groups) {
-        QueueListEntry heading;
-        heading.heading = group.label.toUpper();
-        view.entries.push_back(heading);
-        for (const auto& log : group.rows) {
-            QueueListEntry row;
+        return {};
+    // queueLogTime must give the same time as the sort in queue_rules, or the day headings could
+    // come out of order.
+    return dayCardsView(
+        failed ? failedQueueLogs(*logs) : postedQueueLogs(*logs),
+        failed ? QStringLiteral("No failures — nice.") : QStringLiteral("No posts shipped yet."), now_,
+        [failed](const PublishLog& l) { return queueLogTime(l, failed); },
+        [failed](QueueListEntry& row, const PublishLog& log) {
             row.kind = QueueListEntry::Kind::log;
             row.log = log;
             row.failed = failed;
             row.title = publishLogTitle(log);
-            view.entries.push_back(std::move(row));
-        }
-        view.entries.back().lastInGroup = true;
-    }
-    return view;
+        });
 }
 
 void QueueScreenController::retry()
